The client tests do not cover how a connect attempt reports its outcome. No case covers the reason given after a failure, the warning kept after a success, cancelling an attempt, or connecting while a connection already exists. The scripted server can answer late for only one hard-coded command, so a server that stalls during the connect sequence cannot be tested. We want cases for these outcomes, and for a command whose reply misses the time-out, because users rely on them when a server hangs. The failed-connect cases should also check that a reason is given and no connection remains.

The client promises more about a connect than true or false. `GetConnectError()` says why the last connect failed and is empty after a success. `GetConnectWarnings()` keeps what went wrong in a connect that still succeeded. `HasConnection()` tells whether a message connection is set up, without sending traffic. The attempt can also be cancelled through a `StopSignal`, and each reply wait is bounded by `SetReplyTimeout`. The failed-connect cases here check `IsInitialized()` or a log entry, but do not ask for the reason.

The cause lies partly in the fixture. `Reply()` sleeps 600 ms when the command is exactly "-Slow" and answers any other command at once. A connect never sends "-Slow", so these tests cannot make a server hang in the middle of a connect. That situation is where cancelling, the time-out and the warning matter most. The fixture has to change first.

I want a delay that a test can attach to any command. The obvious form is a second map beside `replies_`, keyed by the command and holding milliseconds. I prefer this to a second special name in `Reply()`, because the commands worth delaying are real protocol commands, and the normal connect cases need those answered promptly.

The delay should apply once and then disappear. A connect sends "-GetNextAvailablePortNumber" for each stream, and "-SetComputerName" goes out both at the end of a connect and in every connection check. A lasting delay would slow each of these, and a test would have to clear it at the right moment from another thread. If the entry is taken out when it is used, a test can state that one particular reply is late and that the rest are normal.

The present comment in `Reply()` explains that the sleep happens before the lock is taken, so that `SetReply` on the test thread is not held up. That property has to survive. The delay now lives in a map guarded by `mutex_`, so I take the lock briefly to read and erase the entry, release it, sleep, and then take it again for the scripted reply. A reply set during the sleep is therefore still honoured, as it is today.

For "-GetApplicationName" with nothing scripted, the present lines skip the sleep and return "0 QuorvinSim" immediately, whatever the test would like. With a delay of 1000 ms set, the new lines find the entry, remove it, sleep one second and then return the same "0 QuorvinSim". The next "-GetApplicationName" finds no entry, sleeps zero milliseconds and answers at once. For "-Slow", the stop test now asks for its 600 ms explicitly, so the timing it relies on stays the same.

Slow replies expose a second weakness in `ServeMessagePort`. It assigns the new peer to `message_server_` while it holds `mutex_`, which destroys any earlier peer under that lock. The destructor of `AnsweringPeer` joins its thread, and that thread may be about to lock `mutex_` in `Reply()`. If a second connection arrives while the first peer is still sleeping, both threads wait for ever.

The case about streams that cannot be set up avoids this by polling `Server().closed()` before it serves the port again. Polling does not help when a connect replaces a connection that is still up, because the old peer is alive by design at that point. Swapping the pointers solves it without a new rule for test authors. `server` is declared before the lock guard, so the guard is released first, and the earlier peer is destroyed only afterwards. The new peer's thread is already running by then and can answer while the old one finishes its sleep.

With that in place, the failed-connect cases can share one small check: no connection is left, and the reason is not empty. It fits the refused port request, port zero, the port beyond 65535 and the failed stream set-up. I check that a reason exists and not its wording, because the client's interface describes it only as a few words. Fixing the text here would turn any rewording into a test failure without protecting behaviour.

The reason also has to go away again. A connect to a port where nobody listens must fail with a reason, and the following successful connect on the same client must leave both the error and the warnings empty. Without the second half, a client that kept a stale error for ever would pass.

For cancelling, I hold one reply for 1000 ms and request the stop after 100 ms. The attempt has to return in under 800 ms, which proves that it did not wait for the reply and still leaves slack for a loaded machine. I run this once with the application name held and once with the first stream port request held, since the second one fails after the message connection already exists. A final uncancelled connect shows that the client is still usable.

The warning case sets a 300 ms time-out and delays "-SetComputerName" by 700 ms. The connect must succeed with an empty error, and the warning must name the command. I then raise the time-out to 5000 ms and run the connection check. The late reply has to be discarded and the check must get its own, so the server has seen fifteen commands in total: fourteen from the connect and one from the check.

Connecting while connected has two documented outcomes, and both need a case. When the existing connection answers, the second connect is refused and the first connection stays usable. When the existing connection does not answer within the time-out, it is replaced. For the second outcome I hold the reply to the connection check for 1000 ms against a 300 ms bound. The new peer must then see the full fourteen commands, which shows that the whole sequence ran again on a fresh connection.

The last case is a plain command that runs past its time-out. The stop test already covers a reply abandoned on request, but a reply abandoned by the clock is a different way into the same owed-reply rule. It checks the 5 s default, that the caller's string stays untouched, that the connection is kept, and that "-Next" gets "reply to next" and not "late reply". The main risk in these cases is timing, so the short bounds of 200 and 300 ms apply only where a test needs a time-out, and the time-out goes back to 5000 ms wherever a late reply has to be drained.

@@ -65,9 +65,11 @@
       // to drop the connection.
       auto server = std::make_unique<AnsweringPeer>(
           std::move(connection), [this](const std::string& c) { return Reply(c); });
-      // Locked because Server() reads message_server_ from the test thread.
+      // Locked because Server() reads message_server_ from the test thread. Swapped, so that an
+      // earlier peer is destroyed with `server`, after the lock is released: its thread may still
+      // be in Reply(), which needs mutex_.
       std::lock_guard<std::mutex> lock(mutex_);
-      message_server_ = std::move(server);
+      message_server_.swap(server);
     });
   }
 
@@ -97,13 +99,22 @@
     });
   }
 
-  // Checks in this order: "-Slow" first sleeps 600 ms even when it is scripted, scripted replies
-  // come next, then defaults for the two connect commands, and anything else gets "0". A scripted
-  // nullopt is handed back as is.
+  // First sleeps off a delay set with DelayNextReply, then checks in this order: scripted replies,
+  // defaults for the two connect commands, and "0" for anything else. A scripted nullopt is handed
+  // back as is.
   std::optional<std::string> Reply(const std::string& command) {
-    // The sleep happens before the lock is taken, so SetReply on the test thread is not held up
-    // while a slow command waits.
-    if (command == "-Slow") std::this_thread::sleep_for(600ms);
+    std::chrono::milliseconds delay{0};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto held = delays_.find(command);
+      if (held != delays_.end()) {
+        delay = held->second;
+        delays_.erase(held);
+      }
+    }
+    // The sleep happens without the lock, so SetReply on the test thread and the peer of another
+    // connection are not held up while a slow command waits.
+    std::this_thread::sleep_for(delay);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = replies_.find(command);
     if (it != replies_.end()) return it->second;
@@ -117,6 +128,12 @@
   void SetReply(const std::string& command, std::optional<std::string> reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_[command] = std::move(reply);
+  }
+
+  // The next reply to `command` comes `delay` late; the replies after it are prompt again.
+  void DelayNextReply(const std::string& command, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delays_[command] = delay;
   }
 
   // The lock covers only the read of the pointer, and the reference is used after it is released.
@@ -137,6 +154,23 @@
     message_accept_->Join();
   }
 
+  // One connect to the message port without negotiation; the caller serves the port.
+  bool ConnectToMessagePort(const StopSignal* cancel = nullptr) {
+    return client_->ConnectToServer("127.0.0.1", false, testing::UnusedPort(),
+                                    message_listener_.port(), cancel);
+  }
+
+  // A failed connect leaves no message connection and tells why it failed.
+  void ExpectConnectFailed() {
+    EXPECT_FALSE(client_->HasConnection());
+    EXPECT_FALSE(client_->GetConnectError().empty());
+  }
+
+  // The last command of a connect, which is also the connection check.
+  static std::string ComputerNameCommand() {
+    return "-SetComputerName " + VintraClient::GetComputerName();
+  }
+
   // The frames a connect sends on the message connection.
   static std::vector<std::string> StreamSetUp(const std::vector<std::string>& commands) {
     std::vector<std::string> out;
@@ -160,6 +194,8 @@
   std::mutex mutex_;
   std::unique_ptr<AnsweringPeer> message_server_;
   std::map<std::string, std::optional<std::string>> replies_;
+  // Guarded by mutex_ like replies_; Reply() takes an entry out when it uses it.
+  std::map<std::string, std::chrono::milliseconds> delays_;
   std::vector<std::string> negotiation_frames_;
   // Written by the negotiation thread and read by the test without mutex_.
   std::atomic<bool> negotiation_closed_{false};
@@ -269,6 +305,7 @@
   negotiation_->Join();
   EXPECT_TRUE(negotiation_closed_.load());
   EXPECT_FALSE(client_->GetNetworkNodeClient().IsInitialized());
+  ExpectConnectFailed();
   EXPECT_FALSE(client_->IsConnected());
 }
 
@@ -284,6 +321,7 @@
   EXPECT_TRUE(Contains(Entries(),
                        "NOTICE: NetworkNodeClient::InitializeClient() - Attempting to initialize "
                        "Message Client connection.  serverName: 127.0.0.1, portNumber: 0"));
+  ExpectConnectFailed();
 }
 
 TEST_F(VintraClientTest, AHandedOutPortBeyond65535IsRefusedNotWrapped) {
@@ -301,6 +339,7 @@
                        "number " +
                            std::to_string(wrapped) +
                            " is outside 1..65535, unable to initialize message client"));
+  ExpectConnectFailed();
 }
 
 TEST_F(VintraClientTest, AConnectWhoseStreamsCannotBeSetUpLeavesNoConnection) {
@@ -311,6 +350,7 @@
   EXPECT_FALSE(client_->ConnectToServer("127.0.0.1", false, 0, message_listener_.port()));
   message_accept_->Join();
   EXPECT_FALSE(client_->GetNetworkNodeClient().IsInitialized());
+  ExpectConnectFailed();
   // Polled, because the server sees the close only after ConnectToServer has returned.
   EXPECT_TRUE(WaitUntil([&] { return Server().closed(); }));
   // A second connect is not refused as "already initialized".
@@ -318,6 +358,107 @@
   ServeMessagePort();
   EXPECT_TRUE(client_->ConnectToServer("127.0.0.1", false, 0, message_listener_.port()));
   message_accept_->Join();
+}
+
+// The connect error belongs to the last connect: it is there after a failure and gone after the
+// next success.
+TEST_F(VintraClientTest, TheConnectErrorLastsUntilTheNextSuccessfulConnect) {
+  // Nobody listens on the message port of the first attempt.
+  EXPECT_FALSE(client_->ConnectToServer("127.0.0.1", false, 0, testing::UnusedPort()));
+  ExpectConnectFailed();
+  ServeMessagePort();
+  EXPECT_TRUE(ConnectToMessagePort());
+  message_accept_->Join();
+  EXPECT_TRUE(client_->HasConnection());
+  EXPECT_EQ("", client_->GetConnectError());
+  EXPECT_EQ("", client_->GetConnectWarnings());
+}
+
+TEST_F(VintraClientTest, ACancelledConnectEndsPromptlyAndLeavesNoConnection) {
+  // The first command is awaited while the connection is being made, the second one while the
+  // streams are set up on it.
+  for (const char* held : {"-GetApplicationName", "-GetNextAvailablePortNumber"}) {
+    SCOPED_TRACE(held);
+    DelayNextReply(held, 1000ms);
+    ServeMessagePort();
+    StopSignal cancel;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      cancel.Request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConnectToMessagePort(&cancel));
+    // Less than the delay of the held reply, so the cancel ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
+    canceller.join();
+    message_accept_->Join();
+    ExpectConnectFailed();
+  }
+  // The client is free for another attempt, which runs the whole sequence.
+  ServeMessagePort();
+  EXPECT_TRUE(ConnectToMessagePort());
+  message_accept_->Join();
+  EXPECT_EQ(14u, Server().commands().size());
+  EXPECT_EQ("", client_->GetConnectError());
+}
+
+TEST_F(VintraClientTest, AnUnansweredLastCommandIsAWarningNotAFailure) {
+  client_->SetReplyTimeout(300ms);
+  DelayNextReply(ComputerNameCommand(), 700ms);
+  ConnectDirectly();
+  EXPECT_TRUE(client_->HasConnection());
+  EXPECT_EQ("", client_->GetConnectError());
+  EXPECT_NE(std::string::npos, client_->GetConnectWarnings().find("-SetComputerName"));
+  // The check first waits for the late reply and discards it, then gets its own.
+  client_->SetReplyTimeout(5000ms);
+  EXPECT_TRUE(client_->IsConnected());
+  const auto commands = Server().commands();
+  // The 14 commands of the connect and the one of the check.
+  ASSERT_EQ(15u, commands.size());
+  EXPECT_EQ(ComputerNameCommand(), commands.back());
+}
+
+TEST_F(VintraClientTest, AConnectOverAnAnsweringConnectionIsRefusedAndKeepsIt) {
+  ConnectDirectly();
+  EXPECT_FALSE(ConnectToMessagePort());
+  // HasConnection answers without traffic, IsConnected with a real exchange.
+  const size_t before = Server().commands().size();
+  EXPECT_TRUE(client_->HasConnection());
+  EXPECT_EQ(before, Server().commands().size());
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_EQ(before + 1, Server().commands().size());
+  EXPECT_EQ("127.0.0.1", client_->GetServerName());
+}
+
+TEST_F(VintraClientTest, AConnectOverAConnectionThatDoesNotAnswerReplacesIt) {
+  ConnectDirectly();
+  // The connect checks the old connection first; that check gets no reply in time.
+  client_->SetReplyTimeout(300ms);
+  DelayNextReply(ComputerNameCommand(), 1000ms);
+  ServeMessagePort();
+  EXPECT_TRUE(ConnectToMessagePort());
+  message_accept_->Join();
+  // Server() is the new peer now, and it has seen a whole connect.
+  EXPECT_EQ(14u, Server().commands().size());
+  EXPECT_EQ("", client_->GetConnectError());
+  EXPECT_TRUE(client_->IsConnected());
+}
+
+TEST_F(VintraClientTest, AReplyPastTheTimeOutIsNotHandedToTheNextCommand) {
+  EXPECT_EQ(5000ms, client_->GetReplyTimeout());
+  ConnectDirectly();
+  SetReply("-Slow", std::string("late reply"));
+  SetReply("-Next", std::string("reply to next"));
+  DelayNextReply("-Slow", 600ms);
+  client_->SetReplyTimeout(200ms);
+  std::string reply = "untouched";
+  EXPECT_FALSE(client_->SendCommand("-Slow", reply));
+  EXPECT_EQ("untouched", reply);
+  // A missed reply does not close the connection.
+  EXPECT_TRUE(client_->HasConnection());
+  client_->SetReplyTimeout(5000ms);
+  EXPECT_TRUE(client_->SendCommand("-Next", reply));
+  EXPECT_EQ("reply to next", reply);
 }
 
 // A client that never connected answers from its own state: SendCommand fails, the reply is left
@@ -507,6 +648,7 @@
 TEST_F(VintraClientTest, AStoppedCommandDoesNotHandItsLateReplyToTheNextOne) {
   ConnectDirectly();
   SetReply("-Slow", std::string("late reply"));
+  DelayNextReply("-Slow", 600ms);
   SetReply("-Next", std::string("reply to next"));
   // Stop is requested after 100 ms, while the server is still sleeping its 600 ms before answering
   // "-Slow".
